Opening a template whose record file is present but cannot be reached, because it is a link whose target is gone or its folder may not be searched, is treated like opening a new template. The document takes the requested name, keeps the previous template's record and reports success, so a later save can put the wrong layout under that name. Such an open should fail as a read error with the path and the system's reason, and so should a name the system rejects as too long. A template that really has no record file, even one deleted just before it is read, must still open as a copy.

The weak point is how `open` decides that a template has no record file yet. It asks `QFileInfo::exists(path)`, and on a false answer it skips the whole reading block. `read` then stays empty, `m_name` takes the new name, `m_recordFromFile` becomes false and `m_record` keeps what it held. That is intended for a new template, which starts as a copy of the one open before it.

The trouble is that `QFileInfo::exists` returns false for more than a missing file. It follows symbolic links, so a link whose target is gone counts as not existing. It also returns false when the system refuses to look the path up, for example because the process may not search the folder. In both cases the template has an entry on disk, but `open` behaves as if it had none.

The consequence is worse than a failed open, because the call returns success. The user sees the layout of the previous template under the name just chosen, and the only hint is `recordFromFile()` returning false, which is also normal for a new template. `saveRecord` would then try to write that foreign record to the path of the requested template. An error at open time is far cheaper than a layout that may be overwritten.

Take template B open, and a name A whose `.cs` entry is a symbolic link to a file that no longer exists. Today `QFileInfo::exists` gives false, so `open("A")` returns an empty `Result` with `Error::None`, `m_name` is A and `m_record` is still B's. With the new code `QFile::open` fails, the lookup finds a symbolic link, and `open("A")` returns `Error::ReadFailed` with the path and the file's `errorString()`. That return comes before any member is assigned, so B stays open.

Now take a name C with nothing at all on disk. Today the check gives false and C opens with B's record. In the new code `QFile::open` fails as well, but the lookup reports `file_type::not_found`, so `readRecord` returns an empty `Result` and leaves `record` empty. `open` carries on, `m_recordFromFile` is false and B's record carries over, which is the same outcome as before.

I want to try the open first and ask about absence only after it fails. Checking first leaves a gap in which the file can be deleted between the check and the open, and today that gives `ReadFailed` for a file that is simply not there. With the order reversed, a file deleted just before the open counts as missing, like any other missing file. It also means that the extra lookup runs only when the open has failed.

For the lookup itself, I considered adding `QFileInfo::isSymLink` to the present check. That would cover the broken link but not the folder that may not be searched, because Qt folds that refusal into the same false answer. `QFile::error()` does not help either, since it gives a general open error without a separate value for a missing file. `std::filesystem::symlink_status` does not follow the final link, and it returns `not_found` separately from the other failures, so it answers exactly the question I have. The overload with `std::error_code` keeps exceptions for lookup errors out of this code.

The path has to reach the standard library in the form that `QFile` uses. On Windows that is the wide string, and elsewhere it is the result of `QFile::encodeName`. Letting `std::filesystem::path` convert UTF-16 itself could throw on an unpaired surrogate in a typed name, and an exception out of `open` would be a new kind of failure. I also keep `QFileInfo::exists` as the first question in `isMissing`, so anything Qt can see today still counts as present, including a directory standing at the record path.

One more case changes along with this. On a system that reports an overlong file name as its own error, `symlink_status` does not return `not_found`, so `open` now gives `ReadFailed` with that reason. Today such a name opens as a copy and could not be saved afterwards, so the user would find out only after doing the work. A path whose parent is a plain file, on the other hand, still counts as not found, so a new template opens there as it does today.

The reading moves into a file-local `readRecord`, because "no file yet" is now one outcome of a failed open and reads best as an early return. The rules after a successful open stay the same: at most `TemplateRecord::Size + 1` bytes are read, a read error gives `ReadFailed`, and anything but a whole record gives `WrongSize` with `file.size()`. The remark about the previous record carrying over belongs next to the assignment of `m_record`, where it actually happens, and the comment at the top of the file should state the new rule.

Callers need no change in how they call this. `Error::ReadFailed` already exists, and `open` already returns it with a path and a reason. The picture is still judged by `BackgroundPicture::exists`; whether that has a similar blind spot would have to be checked separately, and I leave it alone here.

A test should open a valid template, create a broken symbolic link at `recordPath` of a second name, and check that `open` returns `ReadFailed` with a non-empty reason while `name()` and `record()` still belong to the first. That case fits Unix systems, because `QFile::link` creates a shortcut file on Windows. A second test should take away the search permission on the folder, and it has to be skipped for a user who bypasses permissions. A third should confirm that a name without any file still opens with the earlier record and with `recordFromFile()` false.

@@ -1,7 +1,9 @@
 /*
  * Opens and saves the template record file under the program folder, and keeps the open template's
  * name, record, scale and picture. open checks the name and reads the file before it touches any
- * member. save writes the record through a save file and then writes the message box texts.
+ * member; only a record file that is really absent makes a new template, one that is there but
+ * cannot be reached is a read error. save writes the record through a save file and then writes
+ * the message box texts.
  */
 #include "TemplateDocument.h"
 
@@ -17,9 +19,57 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace jianjie::templates {
 
 using settings::ProgramDir;
+
+namespace {
+
+// True only when the system says that there is no entry at path. QFileInfo::exists alone is also
+// false for a link whose target is gone and for a path that may not be looked up.
+bool isMissing(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    // The same form of the name that QFile hands to the system.
+#ifdef Q_OS_WIN
+    const std::filesystem::path native(path.toStdWString());
+#else
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+#endif
+    std::error_code error;
+    // symlink_status does not follow the link, and gives not_found for no other failure.
+    return std::filesystem::symlink_status(native, error).type()
+        == std::filesystem::file_type::not_found;
+}
+
+// Reads the record file at path. A missing file is not an error: record is then left empty.
+TemplateDocument::Result readRecord(const QString &path, std::optional<TemplateRecord> &record)
+{
+    using Error = TemplateDocument::Error;
+    QFile file(path);
+    // Opened without a check beforehand, so a file deleted in between counts as missing too.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (isMissing(path))
+            return {};
+        return {Error::ReadFailed, path, file.errorString(), -1};
+    }
+    // One byte more than a record tells a longer file from a whole one without reading it all.
+    const QByteArray bytes = file.read(TemplateRecord::Size + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {Error::ReadFailed, path, file.errorString(), -1};
+    // fromBytes accepts exactly TemplateRecord::Size bytes, so both a short and a long file
+    // give WrongSize, reported with the file's full size.
+    record = TemplateRecord::fromBytes(bytes);
+    if (!record)
+        return {Error::WrongSize, path, {}, file.size()};
+    return {};
+}
+
+} // namespace
 
 QString TemplateDocument::recordPath(const QString &name)
 {
@@ -43,28 +93,16 @@
     if (!FileStem::isValid(name))
         return {Error::BadName, name, {}, -1};
 
-    const QString path = recordPath(name);
     std::optional<TemplateRecord> read;
-    // A missing file is not an error: m_record is left as it was, so the previous template's
-    // record carries over.
-    if (QFileInfo::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {Error::ReadFailed, path, file.errorString(), -1};
-        // One byte more than a record tells a longer file from a whole one without reading it all.
-        const QByteArray bytes = file.read(TemplateRecord::Size + 1);
-        if (file.error() != QFileDevice::NoError)
-            return {Error::ReadFailed, path, file.errorString(), -1};
-        // fromBytes accepts exactly TemplateRecord::Size bytes, so both a short and a long file
-        // give WrongSize, reported with the file's full size.
-        read = TemplateRecord::fromBytes(bytes);
-        if (!read)
-            return {Error::WrongSize, path, {}, file.size()};
-    }
+    const Result result = readRecord(recordPath(name), read);
+    if (!result.ok())
+        return result;
 
     m_name = name;
     m_open = true;
     m_recordFromFile = read.has_value();
+    // Without a record file m_record is left as it was, so the previous template's record
+    // carries over.
     if (read)
         m_record = *read;
     const bool hasPicture = BackgroundPicture::exists(name);
